Interactive start-up gets ahead of the user's settings and language in several spots. The face, effect and texture-replace previews are created before the settings file is read, so they cannot follow it, unlike the texture browser. The status bar hint is translated before the language is loaded. The splash announces colour schemes and localizations only after that work is done, and says it is checking for updates even with no server set. A translated update failure reaches the console garbled. Start-up should honour the stored settings and language here, and the splash should announce only steps still to come.

The common cause is ordering inside `buildInteractive`. The function creates the dialogs, then the MDI area, then reads the settings, then builds the command interface, which according to its own comment includes the language. Anything that depends on the settings has to come after `readSettings()`, and any text meant for the user's language has to be translated after `buildCommandInterface()`. A few lines do not respect that.

The most concrete case is the group of calls right after `createDialogs()`: `faceDialog.createPreview()`, `shaderEditDialog->createCanvas()` and `textureReplaceDialog->createPreviews()`. At that point neither `setDefaultSettings()` nor `readSettings()` has run in this function. The texture browser is treated differently: `createBrowser()` comes after `readSettings()`, with the comment that its GL format follows the settings. The declaration of `createCanvas()` says the effect preview takes the views' format with its multisampling, so it has the same dependency. The other two previews are GL widgets in the same position, and probably pick their format the same way.

As an example, take a user whose settings file stores a multisampling level different from the value the settings object holds at construction. Under the present lines the effect preview is created while that initial value is still in place, and a GL widget's format is normally fixed when it is created, so the stored level probably never reaches it in that session. Under the new order, the file has been read by the time `createCanvas()` runs, and the preview gets the stored level.

I want the three previews immediately after `readSettings()`, not down beside `createBrowser()`. Both points satisfy the dependency on the settings. The earlier one, however, keeps the previews in existence before `buildCommandInterface()` runs, as they are today. That call builds the menus and brings in the language, and it may touch the dialogs while doing so, so I prefer not to give it half-built dialogs that it does not meet now. The browser stays where it is.

Moving `createDialogs()` itself below the settings would also fix the previews, but it is a bigger step. Loading plugins or reading the settings may expect the dialog pointers to be set, and I would have to check that elsewhere. Only the GL parts depend on the settings, so only they move. They go into a small local helper, `createPreviewsFromSettings`, whose comment states the precondition, and a line in `createDialogs` says that the previews follow later. That should stop someone from putting the calls back next to the constructors.

The second ordering problem is the MDI area's status tip. `mdiArea->setStatusTip(tr("For Help, press F1"))` runs while the area is being set up, before the language is loaded, so `tr` can only return the source text. At the end of the function, `statusBar()->showMessage(mdiArea->statusTip())` shows that same stored string. Unless a retranslation pass elsewhere happens to set the tip again, a user with another language starts with an English hint. Setting the tip directly after `buildCommandInterface()` makes the stored string correct from the start, and the final `showMessage` needs no change.

The splash messages have the opposite fault: they come too late. "Loading color schemes..." and "Loading localizations..." are shown one after the other, with no work between them, once `buildCommandInterface()` has already returned. The first is replaced at once, and the second gives way to "Loading archives..." just as quickly. Meanwhile the interface and the language are built under "Loading settings...".

I show "Loading localizations..." just before `buildCommandInterface()`, so that it stands while the language is loaded. The colour scheme message has no step of its own to announce: `readSettings()` derives the scheme from the settings, and that already happens under "Loading settings...". I therefore drop that message, and a short comment at `readSettings()` says that the scheme comes with the settings. A side effect is that the localization message now appears before the translators are in place, so it is shown in the source language, like the settings message before it. That is unavoidable for a text announcing the loading of the language.

The update check contradicts its own comment. The comment promises that without a server nothing is asked and start-up stays silent, yet the condition tests only `settings.AutoUpdateCheck`. With the check enabled and `Server` equal to "" or "   ", the present lines show "Checking for updates..." and call `Update_Check`, and the blank server is considered only afterwards, when the failure line is suppressed. With the trimmed server tested first, both inputs return before the splash message and before the call. That also makes the later blank test unnecessary.

The failure line also has an encoding problem. It passes the translated text through `qPrintable`, which encodes in the local 8-bit encoding, normally UTF-8 on the platforms Qt runs on here. The system layer's text is Windows-1251, and `Text_ToWindows1251` is the conversion declared for it. A Cyrillic "Н" becomes the two bytes D0 9D under `qPrintable`, which read back as Windows-1251 give "Рќ". With `Text_ToWindows1251` it is the single byte CD, which reads back as "Н". A plain English failure such as "timed out" yields the same bytes either way, so "Could not check for updates: timed out." is unchanged.

With the early return and the two outcomes, the update check reads better as a function of its own, so I move it into a local `runStartupUpdateCheck`. It takes the window because the dialog needs it as parent and because `AutoUpdateCheck` is passed by address for the dialog to write back. The strings keep their translation context through `cMainWindow::tr`; a bare `tr` would not compile outside the class, and `QObject::tr` would lose the existing translations. The call stays at the same point, after the autosave timer is set up and before the status bar message.

The rest of that block keeps its results. A found version still opens `cUpdateCheckDialog` with the same arguments, and a version takes precedence over a failure, as the present `else if` has it. A failure with a real server still goes only to the console, and an empty failure prints nothing. `Update_Check` still receives `settings.Server` as stored, because trimming the value passed on would be a separate decision about how that function treats its input.

Both helpers belong in an unnamed namespace in this source file. They use only public members of `cMainWindow`, so its declaration need not change. I give them names that say start-up or settings explicitly, because a member function of the same name would hide a free function when it is called from inside `buildInteractive`.

For tests, an interactive window with the update check on and a blank `Server` should finish construction without `splashMessage` being the update text. With a translation selected in the language file, the area's status tip should equal the translated hint. The preview order is best pinned by storing a non-default multisampling value and comparing the effect preview's requested format with it, provided the test platform offers a GL context. The encoding case needs a translated failure text, and the check is that the console holds the same Cyrillic characters.

@@ -29,6 +29,40 @@
 #include "mainwindow/SettingsFile.h"
 #include "tools/ToolSet.h"
 
+namespace {
+
+// The GL previews of the window's dialogs. Their formats follow the settings as the texture
+// browser's does, so this comes after the settings file was read and not with the dialogs.
+void createPreviewsFromSettings(cMainWindow* window) {
+    window->faceDialog.createPreview();
+    window->shaderEditDialog->createCanvas();
+    window->textureReplaceDialog->createPreviews();
+}
+
+// Start-up's look for a newer version, when the settings ask for it. Without a server nothing is
+// asked and start-up stays silent, the splash screen included; other failures only reach the
+// console.
+void runStartupUpdateCheck(cMainWindow* window) {
+    MainSettings& settings = window->settings;
+    if (!settings.AutoUpdateCheck || settings.Server.trimmed().isEmpty())
+        return;
+
+    App_ShowSplashMessage(cMainWindow::tr("Checking for updates..."));
+    const UpdateCheckResult check = Update_Check(settings.Server);
+    if (!check.version.isEmpty()) {
+        cUpdateCheckDialog(true, check.version, window, &settings.AutoUpdateCheck).exec();
+        return;
+    }
+    if (check.failure.isEmpty())
+        return;
+
+    // The line is translated: it goes out in the console's code page, not the system's encoding.
+    const QString line = cMainWindow::tr("Could not check for updates: %1.").arg(check.failure);
+    Sys_Printf("%s\n", Text_ToWindows1251(line).constData());
+}
+
+} // namespace
+
 void cMainWindow::buildInteractive() {
     App_InitResources();
     // Scratch buffers start empty for this window.
@@ -45,9 +79,6 @@
         Sys_Warning("Qt version mismatch! Compiled with version %s, runtime version is %s", QT_VERSION_STR,
                     qVersion());
     createDialogs();
-    faceDialog.createPreview();
-    shaderEditDialog->createCanvas();
-    textureReplaceDialog->createPreviews();
 
     autosaveTimer = new QTimer(this);
     connect(autosaveTimer, &QTimer::timeout, this, &cMainWindow::cmdFileAutosave);
@@ -56,7 +87,6 @@
     mdiArea->setObjectName(QStringLiteral("mdiArea"));
     mdiArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     mdiArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    mdiArea->setStatusTip(tr("For Help, press F1"));
     connect(mdiArea, &QMdiArea::subWindowActivated, this, &cMainWindow::changeSubwindowActiveState);
     signalMapper = new QSignalMapper(this);
     connect(signalMapper, &QSignalMapper::mappedObject, this,
@@ -71,13 +101,17 @@
     loadPlugins();
     App_ShowSplashMessage(tr("Loading settings..."));
     setDefaultSettings();
+    // The colour scheme comes with the settings.
     readSettings();
+    createPreviewsFromSettings(this);
+    // Shown before the language is there, so in the source language.
+    App_ShowSplashMessage(tr("Loading localizations..."));
     // Status bar, menus, tool bars, context menus and the language (they read the settings).
     buildCommandInterface();
+    // The area's hint, in the language just loaded; the status bar shows it once start-up is done.
+    mdiArea->setStatusTip(tr("For Help, press F1"));
     // Its GL format follows the settings.
     textureBrowserDialog->createBrowser();
-    App_ShowSplashMessage(tr("Loading color schemes..."));
-    App_ShowSplashMessage(tr("Loading localizations..."));
     App_ShowSplashMessage(tr("Loading archives..."));
     Archive_InitRegistry(&archives);
     App_ShowSplashMessage(tr("Loading..."));
@@ -110,21 +144,13 @@
     else
         autosaveTimer->stop();
 
-    // Without a server nothing is asked and start-up stays silent; other failures only reach the
-    // console.
-    if (settings.AutoUpdateCheck) {
-        App_ShowSplashMessage(tr("Checking for updates..."));
-        const UpdateCheckResult check = Update_Check(settings.Server);
-        if (!check.version.isEmpty())
-            cUpdateCheckDialog(true, check.version, this, &settings.AutoUpdateCheck).exec();
-        else if (!check.failure.isEmpty() && !settings.Server.trimmed().isEmpty())
-            Sys_Printf("%s\n", qPrintable(tr("Could not check for updates: %1.").arg(check.failure)));
-    }
+    runStartupUpdateCheck(this);
     statusBar()->showMessage(mdiArea->statusTip());
 }
 
 void cMainWindow::createDialogs() {
-    // The object properties float on their own; the rest belong to the window.
+    // The object properties float on their own; the rest belong to the window. No GL preview is
+    // made here: the settings are not read yet (createPreviewsFromSettings).
     objectPropertiesDialog = new cObjectPropertiesDialog();
     objectPropertiesDialog->browseTextures = [this](const QString& name, QString* group) {
         return execTextureBrowser(name, group);
